Some checks in the "Create Helper" wizard end-to-end tests can pass on evidence that proves nothing:

- Opening the wizard a second time accepts the helpers panel's log line from an earlier show.
- The search for the one new helper file stops at the first file, so a duplicate written just afterwards goes unnoticed.
- The repeated-Return test passes even if its presses never leave the prompt step, and it blames a later round for an earlier round's runs.

Each of these should rest on what its own step or round did, and failures should say what was found instead.

The helper that opens the wizard presses Super+Shift+H, waits for the panel's window and its activation, and then waits for the log line "] helpers panel controller show complete: ". The comment above that wait says why it is there: the panel is at full strength only once its fade has ended. `waitForLog` is satisfied as soon as the log of the latest start holds the text anywhere, so it cannot tell this show from an earlier one.

That is harmless when a test opens the panel once. The Return test opens the wizard once per way of pressing, within a single launch. In the second round the line from the first is already in the log, so the wait returns immediately and Ctrl+N can go out in the middle of the fade. The step that should make the opening dependable does nothing there.

I fix this by counting. If the log holds the line N times before the shortcut goes out, the step waits until `logCount` gives more than N. With N = 1 in a second round, the present wait is already true before the keys are even sent, while the new one needs a second occurrence. I keep a 15 s limit, which is `waitForLog`'s own default. This relies on the application logging the line for every show, which the wording suggests and which is probably so.

The window waits in the same helper have a similar weakness. A panel left over from an earlier round satisfies "a window with the panel's title is visible", and a leftover wizard would satisfy the later wait for the wizard. I therefore require both to be absent before the shortcut is pressed. The Return test sends Escape up to three times between rounds but never checks the outcome, so this precondition also turns a failed clean-up into a clear message at the start of the next round.

`newHelper` is the second problem. It polls the helpers folder and stops at the first poll that finds a new `.md` file, then returns nothing when `created.size()` is not 1. Its comment promises nothing when more than one file came within 10 s, but the loop does not watch that long. It sees two files only if both are there at the same poll.

Suppose a wizard saves the same helper twice and writes `speller.md`, then half a second later `speller-2.md`. Today the first poll finds `speller.md` alone, the size is 1, and the test goes on with a valid helper. With a pause of one second after the first file and a fresh listing, the size is 2 and the function returns nothing, so the test fails as its comment intends.

I considered watching the folder for the full 10 s, which would match the old comment literally. That would add the whole 10 s to each successful call, and a double save triggered by one click or key press is likely to show up much sooner. One second is a compromise, and I reword the comment so that it states exactly what the function guarantees. The wait uses `pump`, so the fake server in our event loop keeps answering meanwhile.

Since `newHelper` can come back empty for two different reasons, the message "no new helper file" is wrong for one of them. The two assertions that use it should say that there was not exactly one file and list what was found. An empty list then means no file came, and two names mean a duplicate. The function also prints the full list it saw before it decides.

To list the folder twice without repeating the filter, I put the listing in `helperFilesSince` and the parsing in `readHelper`. The Return test has its own copies of both pieces of code, so it can use these as well. It should not call `newHelper`, because it legitimately allows a round that makes no helper, and that function would wait 10 s for a file that is not due.

The third problem is what the Return test accepts. It types " Shout it" without checking that the text arrived, presses Return in one of its ways, and then expects at most one new file, no run and an unchanged field. If the presses did nothing and the wizard sat on the prompt step, `made` would be empty and all of those checks would hold. The `if (!made.isEmpty())` block would be skipped and the round would pass without having tested anything.

I cannot simply demand a helper in each round, because the test's description says at most one, and holding Return may well make none. What must be true when none was made is that the wizard reached its last step. So the empty case now looks for the name field that starts with "Text Helper" and expects the helpers panel to be absent. The lookup matches by prefix, so a numbered default name in a later round would still be found. When a helper was made, I also expect the wizard to be gone before looking at the panel.

For the typing check I look for "Shout it" inside the accessible texts instead of comparing the whole string. A leading blank in an empty prompt has a special role with regard to the improvement, and I do not want this check to depend on whether the blank is kept in the text. A substring filter proves what matters here, namely that the editor received the words.

The last piece is the count of runs. The test collects all Responses requests whose body contains "hello", from the beginning of the launch, in every round. If the first way of pressing causes one run and the second causes none, the present code reports one run under both traces. I keep the number already reported outside the loop and compare against it, so the first round reports 1 and the second 0. The number is updated at the check itself and not at the start of the next round, so a run that arrives late, between two rounds, still fails the next one, and nothing that is caught today slips through.

These are tests themselves, so what needs pinning down is that each check can fail for the right reason. A duplicate file must make `newHelper` return nothing, presses that stay on the prompt must fail the Return test, and a second opening must wait for its own log line. The existing expectations on the file count, the key-run log count, the field's text and the selected row all keep their strictness. The cost is about one extra second for each successful `newHelper` call, which seems a fair price for noticing a duplicate.

@@ -73,11 +73,18 @@
     // wizard is mapped, holding the keyboard, with the panel gone.
     void openWizardFromHelpersPanel(bool keyboard = false)
     {
+        // Only this opening counts: a window left up, or the log line of an earlier show, would
+        // satisfy the waits below at once.
+        ASSERT_TRUE(visibleWindowTitled(wizardE2EPanelTitle).isEmpty()) << "a helpers panel was up already";
+        ASSERT_TRUE(visibleWindowTitled(wizardE2ETitle).isEmpty()) << "a wizard was up already";
+        const QString shownLine = QStringLiteral("] helpers panel controller show complete: ");
+        const qsizetype shownBefore = logCount(shownLine);
         ASSERT_TRUE(keys(superShiftHArguments(ReleaseOrder::letterFirst)));
         ASSERT_TRUE(waitUntil([&] { return !visibleWindowTitled(wizardE2EPanelTitle).isEmpty(); }, 10000));
         ASSERT_TRUE(waitUntil([&] { return activeWindow() == visibleWindowTitled(wizardE2EPanelTitle); }, 5000));
         // Drawn at full strength once the panel's fade has ended.
-        ASSERT_TRUE(app->waitForLog(QStringLiteral("] helpers panel controller show complete: ")));
+        ASSERT_TRUE(waitUntil([&] { return logCount(shownLine) > shownBefore; }, 15000))
+            << "the helpers panel did not finish showing";
         if (keyboard)
             ASSERT_TRUE(keys({ QStringLiteral("key"), QStringLiteral("ctrl+n") }));
         else
@@ -116,24 +123,34 @@
             << "the typing did not reach the prompt editor";
     }
 
-    // The one helper file written since the folder held `before`, read as the application reads
-    // it; none when no file, or more than one, came within 10 s.
+    // The names of the helper files written since the folder held `before`.
+    QStringList helperFilesSince(const QStringList &before) const
+    {
+        QStringList created = QDir(helpersFolder()).entryList({ QStringLiteral("*.md") }, QDir::Files);
+        created.removeIf([&](const QString &file) { return before.contains(file); });
+        return created;
+    }
+
+    // A helper file of the folder, read as the application reads it.
+    Helper readHelper(const QString &file) const
+    {
+        return HelperMarkdownParser::parse(
+            QString::fromUtf8(readFile(helpersFolder() + QLatin1Char('/') + file)), QFileInfo(file).completeBaseName());
+    }
+
+    // The one helper written since the folder held `before`; none when no file came within 10 s,
+    // or when there is not exactly one a second after the first was seen: a helper saved twice
+    // has its second file a moment after the first.
     std::optional<Helper> newHelper(const QStringList &before) const
     {
-        QStringList created;
-        waitUntil(
-            [&] {
-                created = QDir(helpersFolder()).entryList({ QStringLiteral("*.md") }, QDir::Files);
-                created.removeIf([&](const QString &file) { return before.contains(file); });
-                return !created.isEmpty();
-            },
-            10000);
+        if (!waitUntil([&] { return !helperFilesSince(before).isEmpty(); }, 10000))
+            return std::nullopt;
+        pump(1000);
+        const QStringList created = helperFilesSince(before);
+        std::printf("[seen] new helper files: %s\n", qPrintable(created.join(QLatin1Char(' '))));
         if (created.size() != 1)
             return std::nullopt;
-        std::printf("[seen] new helper file %s\n", qPrintable(created.constFirst()));
-        return HelperMarkdownParser::parse(
-            QString::fromUtf8(readFile(helpersFolder() + QLatin1Char('/') + created.constFirst())),
-            QFileInfo(created.constFirst()).completeBaseName());
+        return readHelper(created.constFirst());
     }
 
     bool immutable = false;
@@ -205,7 +222,7 @@
     EXPECT_TRUE(waitUntil([&] { return visibleWindowTitled(wizardE2ETitle).isEmpty(); }, 10000))
         << "the wizard stayed open";
     const std::optional<Helper> created = newHelper(before);
-    ASSERT_TRUE(created) << "no new helper file";
+    ASSERT_TRUE(created) << "not exactly one new helper file: " << helperFilesSince(before).join(' ').toStdString();
     const Helper &helper = *created;
     EXPECT_EQ(helper.name, QStringLiteral("Speller"));
     EXPECT_EQ(helper.prompt.trimmed(), improved);
@@ -376,7 +393,7 @@
     EXPECT_TRUE(waitUntil([&] { return visibleWindowTitled(wizardE2ETitle).isEmpty(); }, 10000))
         << "Return on the mode did not create the helper";
     const std::optional<Helper> helper = newHelper(before);
-    ASSERT_TRUE(helper) << "no new helper file";
+    ASSERT_TRUE(helper) << "not exactly one new helper file: " << helperFilesSince(before).join(' ').toStdString();
     EXPECT_EQ(helper->source, Helper::Source::voice);
     EXPECT_EQ(helper->hotkeyMode, Helper::HotkeyMode::hold);
     EXPECT_EQ(
@@ -388,7 +405,9 @@
 // Return pressed on Next in a person's rhythm (4 times, 0.45 s apart), or held there, makes at most
 // the one helper a fresh Return on the last step asks for, and runs none: the helpers panel comes
 // back on the new helper, and the Returns still coming in the moment after it shows run nothing on
-// the GTK field's selection (the fake server is asked for no run).
+// the GTK field's selection (the fake server is asked for no run). Presses that made no helper must
+// have left the wizard open on its last step: had they stayed on the prompt, they would prove
+// nothing.
 TEST_F(CreateHelperWizardE2ETest, ReturnRepeatedOrHeldOnNextRunsNoHelper)
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xset"), { QStringLiteral("r"), QStringLiteral("on") }), 0);
@@ -405,6 +424,15 @@
         }
         return false;
     };
+    // How many runs the fake server was asked for since the launch: a run sends the field's
+    // selection; the prompt's improvement does not.
+    const auto selectionRuns = [&] {
+        QList<RecordedRequest> runs = responsesRequests();
+        runs.removeIf([](const RecordedRequest &request) { return !request.body.contains("hello"); });
+        return runs.size();
+    };
+    // Those an earlier way of pressing was already blamed for.
+    qsizetype runsReported = 0;
     const struct {
         const char *how;
         QStringList keys;
@@ -427,24 +455,36 @@
         ASSERT_TRUE(waitUntil(
             [&] { return accessibleTexts(pid(), wizardE2ETitle).contains(QStringLiteral("Helper prompt")); }, 5000));
         ASSERT_TRUE(keys({ QStringLiteral("type"), QStringLiteral(" Shout it") }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !accessibleTexts(pid(), wizardE2ETitle).filter(QStringLiteral("Shout it")).isEmpty(); }, 5000))
+            << "the typing did not reach the prompt";
         ASSERT_TRUE(tabToNext()) << focused().toStdString();
         const qsizetype runsBefore = logCount(QStringLiteral("helpers panel key run"));
         ASSERT_TRUE(keys(press.keys));
         pump(2500);
-        QStringList made = QDir(helpersFolder()).entryList({ QStringLiteral("*.md") }, QDir::Files);
-        made.removeIf([&](const QString &file) { return before.contains(file); });
+        const QStringList made = helperFilesSince(before);
         EXPECT_LE(made.size(), 1) << made.join(' ').toStdString();
-        // A run sends the field's selection; the prompt's improvement does not.
-        QList<RecordedRequest> runs = responsesRequests();
-        runs.removeIf([](const RecordedRequest &request) { return !request.body.contains("hello"); });
-        EXPECT_TRUE(runs.isEmpty()) << "a helper ran on the selection " << runs.size() << " times";
+        const qsizetype runs = selectionRuns();
+        EXPECT_EQ(runs, runsReported) << "a helper ran on the selection " << (runs - runsReported) << " times";
+        runsReported = runs;
         EXPECT_EQ(logCount(QStringLiteral("helpers panel key run")), runsBefore) << "a Return ran a helper";
         EXPECT_EQ(field->text(), QStringLiteral("hello end"));
-        if (!made.isEmpty()) {
+        if (made.isEmpty()) {
+            // The presses went as far as the last step, which waits there with its name filled in.
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return accessibleTextCentre(pid(), wizardE2ETitle, QStringLiteral("Text Helper")).has_value();
+                },
+                5000))
+                << "no helper was made and the wizard is not on its setup step: "
+                << accessibleTexts(pid(), wizardE2ETitle).join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(visibleWindowTitled(wizardE2EPanelTitle).isEmpty())
+                << "the helpers panel came back without a new helper";
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return visibleWindowTitled(wizardE2ETitle).isEmpty(); }, 5000))
+                << "the wizard stayed open after making " << made.constFirst().toStdString();
             // The panel is back on the helper just made.
-            const Helper helper = HelperMarkdownParser::parse(
-                QString::fromUtf8(readFile(helpersFolder() + QLatin1Char('/') + made.constFirst())),
-                QFileInfo(made.constFirst()).completeBaseName());
+            const Helper helper = readHelper(made.constFirst());
             ASSERT_TRUE(waitUntil([&] { return !visibleWindowTitled(wizardE2EPanelTitle).isEmpty(); }, 5000));
             // Read with its shortcut's number after its name.
             EXPECT_TRUE(waitUntil(
